The extended profile can read a shot's ties for one end alone, either as an ordered list or as an unordered walk, but no test here compares those readings with the shot's whole list. Please cover this for station groups and per-shot copies, at load and after manual moves. A lost entry or stale mark in a one-end reading would otherwise pass unnoticed.

The model offers more than one way to read a shot's ties with the window's marks. WindowTieList gives the whole list. WindowEndTieListInto gives the entries of one end in list order. ForEachWindowTie passes entries to a callback in no set order, and its end argument is 1 or 2 for a single end or 0 for both. These tests compare whole lists and the results built from them, so a one-end reading that drops an entry, takes one from the wrong end or carries an outdated mark is caught only if it happens to change such a result.

I take the whole list as the reference and filter it by thisEnd, because the one-end readings are defined as parts of that list. The alternative is to compare the one-end readings of the grouped load with those of the per-shot load. That would miss a fault both loads share, and it would not tie either reading to the whole list. A new helper, ExpectEndsOfList, therefore checks one load at a time, and the test runs it for both representations of every entry in Cases().

Order needs care. WindowEndTieListInto promises list order, so its result is compared with plain equality. ForEachWindowTie promises no order, so I use std::is_permutation with both ranges bounded, which also fails when the sizes differ and respects repeated entries. That algorithm is the reason for including the algorithm header. For the value 0 only the walk is checked, since the ordered one-end reading is specified for ends 1 and 2.

Take a shot whose whole list holds three entries: other 2 with thisEnd '1', other 4 with thisEnd '2', and other 5 with thisEnd '1'. With end 1 the expected entries are those for shots 2 and 5, in that order; with end 2 only the one for shot 4; with end 0 all three. If the ordered reading returned 5 before 2, the equality would fail, while a walk in that order would still pass. Today neither outcome is compared with the whole list. TieEntry equality includes both status characters, so an entry with the right shot and ends but '-' instead of '+' fails as well.

Marks matter most after a manual move, because from then on they come from what the move recorded for each pair of ends and no longer only from the load. The test therefore checks each model at load, runs ExtendedManualMove once for every shot of the selected object, and checks again. Two guards keep the test from passing on nothing: at least one move must have happened, and entries must have been seen at each end. I count these over all cases together, since the point is that the comparison has material, not that every survey supplies it. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -283,6 +284,49 @@
             }
         }
     }
+}
+
+// What is read of one end of a shot (0: of both) is what the shot's whole list holds of it: in list
+// order from the end's list, in any order from the walk. `read` counts the entries per end.
+void ExpectEndsOfList(const Loaded& l, std::array<std::size_t, 3>& read, const std::string& what) {
+    for (int o = 1; o <= l.m.objectcount(); ++o) {
+        const SurveyObject& obj = l.ws->store.object(o);
+        const ObjectModel& om = l.m.object(o);
+        for (int k = 1; k <= om.shotcount(); ++k) {
+            for (int end = 0; end <= 2; ++end) {
+                const std::string where = what + " shot " + std::to_string(k) + " end " + std::to_string(end);
+                std::vector<TieEntry> want, walked, listed;
+                for (const TieEntry& e : WindowTieList(*l.ws, l.m, o, k))
+                    if (end == 0 || e.thisEnd == '0' + end) want.push_back(e);
+                ForEachWindowTie(obj, om, k, end, [&](const TieEntry& e) { walked.push_back(e); });
+                EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), want.begin(), want.end())) << where;
+                read[end] += want.size();
+                if (end == 0) continue;
+                WindowEndTieListInto(obj, om, k, end, listed);
+                EXPECT_EQ(listed, want) << where;
+            }
+        }
+    }
+}
+
+TEST(ExtendedTies, OneEndReadsAsInTheWholeList) {
+    std::array<std::size_t, 3> read{};
+    int moved = 0;
+    for (const Case& c : Cases()) {
+        for (bool perShot : {false, true}) {
+            Loaded l = Load(c.build, perShot);
+            const std::string what = c.name + (perShot ? " per shot" : "");
+            ExpectEndsOfList(l, read, what + " at load");
+            for (int s = 1; s <= l.m.object(l.m.obizbor).shotcount(); ++s) {
+                l.m.izbor = s;
+                moved += ExtendedManualMove(*l.ws, l.m).kind == ExtendedMoveResult::Moved ? 1 : 0;
+            }
+            ExpectEndsOfList(l, read, what + " after the moves");
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(read[1], 0u);
+    EXPECT_GT(read[2], 0u);
 }
 
 // The moves rebuilt at load name each station once, where a misclosing tie first names it: by
